The command-line tests pack several expectations into one check. A failing text-option case does not say which of its six fields is wrong, and one digit-converter test runs many inputs through a shared end pointer. The command case is weaker still: it passes even when some of the ten command options record nothing. Please make a failure point to the field, command option or converter input at fault. Verify that the ten options together set exactly the ten command bits and that each alone sets its own, that -X alone leaves full usage off, and that the converters treat the end pointer as documented.

The table cases in this test each carry a predicate called holds that returns a bool. When the predicate is false, gtest prints only that holds was false, so the name of the case is the one clue to what broke. That works well for a row that looks at a single field. It works badly for rows such as Texts, which joins six comparisons with &&, so a wrong log_file and a wrong bird_file give the same report.

The Commands row has a more serious problem. Its comment says that each of the ten command options sets its own bit, and it tries to prove this with p.commands.IsSet(0x3FF). But CommandsClass::IsSet returns (bits & commands) != 0, so it is true as soon as any one of the given bits is set. Besides that, the row names only CMD_LIST_BUILDS and CMD_OPTION_Z, and it checks that CMD_HELP is clear.

Suppose no option set CMD_GET_JWT, which is 0x100. The ten options would then leave 0x2FF. Under the present row, 0x2FF & 0x3FF is not zero, bit 0x4 for CMD_LIST_BUILDS is there, bit 0x80 for CMD_OPTION_Z is there, and CMD_HELP is clear, so the case passes. The check must compare the whole set of bits, which makes the same input fail as 0x2FF against 0x3FF.

CommandsClass keeps its bits private and offers no getter, and this work should stay within the tests. I therefore add a small helper, CommandBits, that asks IsSet about one bit at a time and puts the answers back together. With a single-bit argument, the "any of these" meaning of IsSet is exactly the question I want to ask. The loop ends when the shift pushes the bit out of the 32-bit value and leaves zero.

With that helper, the combined scan becomes one equality with 0x3FF. This covers all that the old row claims: the ten command bits are present, so CMD_LIST_BUILDS and CMD_OPTION_Z are too, and CMD_HELP is absent. It also rules out any stray bit. I keep the same arguments, including the trailing word "v", and the scan must still return 0.

The combined scan alone cannot show which option sets which bit, or that two options do not share one while another sets two. So a second test scans each option by itself, requires exactly one bit from it, and requires that no earlier option has produced that bit. I do not write down a letter-to-bit mapping, because the existing comment promises only that each option has its own bit. SCOPED_TRACE puts the option into the failure output. I leave the return code out of this test, since it is about the bits and the combined scan already covers acceptance.

For the joined predicates I consider turning holds into a function that runs EXPECT_EQ on the fields. That would print actual values, but every row would have to change, even those that already look at one field. Splitting only the joined rows is smaller and keeps the table in its present form, and the generated test name then identifies the field.

The split rows keep the argument lists they have now. The six text rows share kTextArgs, which is the old Texts list, so they still prove that the options do not overwrite one another when given together. The same holds for -e with -n and for -X 1 with --help. The cost is a few more scans, and if the shared list were refused, all six text rows would fail at once. For that situation I let the result check print the collected messages, so the output shows the reason for the refusal.

The comment in the help row also says that -X alone turns on only the extended usage flag, yet the row itself never checks the "only". Without that, a -X that also switched on full usage would satisfy the show_full_usage part of the help check, because the help scan contains -X as well. A row for -X 0x10001 that expects show_full_usage to be false closes this hole.

The digit test has the same difficulty in another form. One end variable runs through all the calls, and several results are judged late or not at all. The decimal inputs "12a" and "-1" share a single check that end is still null, so a failure there does not say which of them moved it. After "4294967296", "4294967297" and "1FFFFFFFF" the test looks only at the value and never at end.

There is also a gap in how refusal is checked. The contract in the header is that a refused text leaves *end untouched, but the test starts from a null pointer and expects null. A converter that actively wrote null on a bad digit would pass. I start end at a local buffer instead. For "12g", the present test accepts either an untouched end or one overwritten with null, while the new one accepts only the original address.

I turn these inputs into a table, with the converter as a function pointer, since both converters have the same signature. Each row states the text, the expected value and whether the whole text is taken. For "4294967297" the row expects the value 1 and an end just past the tenth digit, which follows from the header: the value is truncated to 32 bits and end is set past the text. Every row also calls its converter with a null end and expects 0, where today only the hex converter gets that call with one text.

Two tables now need generated names, so the lambda that reads the name becomes a function template used by both instantiations. The rule that names are unique and contain only letters, digits and underscores applies to both and moves to the comment there. DigitsCase also gets its own PrintTo, for the same reason FieldCase has one: otherwise a failing parameter is printed as raw bytes.

Three standard headers come with this: bit for std::popcount, cstring for std::strlen, and cstdint because the test now names uint32_t itself. The bit header needs C++20, which the program already relies on, because CommandLine.h uses std::span. No program code has to change. The stricter expectations come from the header contracts and from what the present comments already state, so I expect them to hold, but the suite still has to be run to confirm it.

@@ -1,6 +1,9 @@
 // What _get_params records for each option, and the digit converters behind it.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstdint>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -62,21 +65,25 @@
 }
 
 // name labels the generated test and its printed parameter; holds is the check run on the
-// Parameters that the scan fills.
+// Parameters that the scan fills. It looks at one field only, so that the name of a failing case
+// tells which field is wrong.
 struct FieldCase {
     const char* name;
     std::vector<std::string> args;
     std::function<bool(const Parameters&)> holds;
 };
+
+// Every option that stores its text, given together; each Text case looks at one of the fields.
+const std::vector<std::string> kTextArgs = {"-f", "a.bird", "-s", "/dev/ttyS1", "-l", "note",
+                                            "-k", "x.log",  "-u", "http://h/",  "-i", "/data"};
 
 // Option names and transport words match by prefix, so "-OVER", "-O" and "USBX" are accepted. -m
 // turns loading on for "1x" and "trueish" but off for "0" and "TRUE", so the case of the letters
 // matters. -b keeps the build as text without its leading zeros. -d keeps only the low 32 bits, so
 // "140F5849A" gives 0x40F5849A. -X takes hex or decimal and also sets show_extended_usage.
 const std::vector<FieldCase> kFieldCases = {
-    {"TransportTcp",
-     {"-t", "TCPIP"},
-     [](auto& p) { return p.transport == 2 && p.transport_given; }},
+    {"TransportTcp", {"-t", "TCPIP"}, [](auto& p) { return p.transport == 2; }},
+    {"TransportGiven", {"-t", "TCPIP"}, [](auto& p) { return p.transport_given; }},
     {"TransportRecover", {"-t", "RECOVER"}, [](auto& p) { return p.transport == 0xFF; }},
     {"TransportUsbPrefix", {"-t", "USBX"}, [](auto& p) { return p.transport == 1; }},
     {"OverridePrefix", {"-OVER"}, [](auto& p) { return p.override_model_check; }},
@@ -93,18 +100,16 @@
      {"-d", "140F5849A"},
      [](auto& p) { return p.serial == 0x40F5849A; }},
     {"RouterSerial", {"-r=0XD272031D"}, [](auto& p) { return p.router_serial == 0xD272031D; }},
-    {"MaskHex",
-     {"-X", "0x10001"},
-     [](auto& p) { return p.log_mask == 0x10001 && p.show_extended_usage; }},
+    {"MaskHex", {"-X", "0x10001"}, [](auto& p) { return p.log_mask == 0x10001; }},
+    {"MaskExtendedUsage", {"-X", "0x10001"}, [](auto& p) { return p.show_extended_usage; }},
+    {"MaskNoFullUsage", {"-X", "0x10001"}, [](auto& p) { return !p.show_full_usage; }},
     {"MaskDecimal", {"-X", "256"}, [](auto& p) { return p.log_mask == 256; }},
-    {"Texts",
-     {"-f", "a.bird", "-s", "/dev/ttyS1", "-l", "note", "-k", "x.log", "-u", "http://h/", "-i",
-      "/data"},
-     [](auto& p) {
-         return p.bird_file == "a.bird" && p.serial_port == "/dev/ttyS1" &&
-                p.log_message == "note" && p.log_file == "x.log" && p.server_url == "http://h/" &&
-                p.store_directory == "/data";
-     }},
+    {"TextBirdFile", kTextArgs, [](auto& p) { return p.bird_file == "a.bird"; }},
+    {"TextSerialPort", kTextArgs, [](auto& p) { return p.serial_port == "/dev/ttyS1"; }},
+    {"TextLogMessage", kTextArgs, [](auto& p) { return p.log_message == "note"; }},
+    {"TextLogFile", kTextArgs, [](auto& p) { return p.log_file == "x.log"; }},
+    {"TextServerUrl", kTextArgs, [](auto& p) { return p.server_url == "http://h/"; }},
+    {"TextStoreDirectory", kTextArgs, [](auto& p) { return p.store_directory == "/data"; }},
     {"ServerHostAndPort",
      {"-u", "127.0.0.1:8080"},
      [](auto& p) { return p.server_url == "http://127.0.0.1:8080/cgi/u"; }},
@@ -114,21 +119,12 @@
     {"ServerUrlAsGiven",
      {"-u", "https://h:1/x"},
      [](auto& p) { return p.server_url == "https://h:1/x"; }},
-    {"Flags", {"-e", "-n"}, [](auto& p) { return p.echo_bytes && p.flag_n; }},
-    {"Commands",
-     {"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J", "-Z", "v"},
-     [](auto& p) {
-         // Each of the ten command options sets its own bit. The trailing word "v" is not an
-         // option and does not make the scan fail, and CMD_HELP stays clear without --help.
-         return p.commands.IsSet(0x3FF) && !p.commands.IsSet(CMD_HELP) &&
-                p.commands.IsSet(CMD_LIST_BUILDS) && p.commands.IsSet(CMD_OPTION_Z);
-     }},
-    {"HelpSetsFullUsage",
-     {"-X", "1", "--help"},
-     [](auto& p) {
-         // --help turns on both usage flags, whereas -X alone turns on only the extended one.
-         return p.commands.IsSet(CMD_HELP) && p.show_full_usage && p.show_extended_usage;
-     }},
+    {"FlagEchoBytes", {"-e", "-n"}, [](auto& p) { return p.echo_bytes; }},
+    {"FlagN", {"-e", "-n"}, [](auto& p) { return p.flag_n; }},
+    // --help turns on both usage flags, whereas -X alone turns on only the extended one.
+    {"HelpCommand", {"-X", "1", "--help"}, [](auto& p) { return p.commands.IsSet(CMD_HELP); }},
+    {"HelpFullUsage", {"-X", "1", "--help"}, [](auto& p) { return p.show_full_usage; }},
+    {"HelpExtendedUsage", {"-X", "1", "--help"}, [](auto& p) { return p.show_extended_usage; }},
     {"EqualsValueMayBeginWithDash", {"-s=-D"}, [](auto& p) { return p.serial_port == "-D"; }},
 };
 
@@ -143,16 +139,50 @@
 // Every table case must scan with result 0 before its predicate is checked.
 TEST_P(GetParamsFields, Recorded) {
     const Scanned s = Scan(GetParam().args);
+    EXPECT_EQ(s.result, 0) << testing::PrintToString(s.messages);
+    EXPECT_TRUE(GetParam().holds(s.params));
+}
+
+// The generated names come from the name member of each case, so the names within a table must be
+// unique and made only of letters, digits and underscores.
+template <typename Case>
+std::string CaseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, GetParamsFields, testing::ValuesIn(kFieldCases),
+                         CaseName<FieldCase>);
+
+// All command bits that are set. IsSet is true as soon as one of the bits it is given is set, so
+// every bit is asked for on its own.
+uint32_t CommandBits(const Parameters& params) {
+    uint32_t bits = 0;
+    for (uint32_t bit = 1; bit != 0; bit <<= 1) {
+        if (params.commands.IsSet(bit))
+            bits |= bit;
+    }
+    return bits;
+}
+
+// The ten command options set the ten lowest bits and no other, so CMD_HELP stays clear without
+// --help. The trailing word "v" is not an option and does not make the scan fail.
+TEST(GetParams, CommandsTogether) {
+    const Scanned s = Scan({"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J", "-Z", "v"});
     EXPECT_EQ(s.result, 0);
-    EXPECT_TRUE(GetParam().holds(s.params));
-}
-
-// The generated names come from FieldCase::name, so those names must be unique and made only of
-// letters, digits and underscores.
-INSTANTIATE_TEST_SUITE_P(CommandLine, GetParamsFields, testing::ValuesIn(kFieldCases),
-                         [](const testing::TestParamInfo<FieldCase>& info) {
-                             return std::string(info.param.name);
-                         });
+    EXPECT_EQ(CommandBits(s.params), 0x3FFu);
+}
+
+// Given alone, each command option sets one bit, and no two options share a bit.
+TEST(GetParams, CommandsOneByOne) {
+    uint32_t seen = 0;
+    for (const char* option : {"-B", "-L", "-D", "-G", "-I", "-U", "-N", "-C", "-J", "-Z"}) {
+        SCOPED_TRACE(option);
+        const uint32_t bits = CommandBits(Scan({option}).params);
+        EXPECT_EQ(std::popcount(bits), 1);
+        EXPECT_EQ(bits & seen, 0u);
+        seen |= bits;
+    }
+}
 
 // A refused value leaves its field as it was; the run is refused as a whole.
 TEST(GetParams, RefusedValuesAreNotRecorded) {
@@ -200,32 +230,49 @@
     EXPECT_EQ(text, "Discarding '0x' serial number prefix\nDiscarding '0x' serial number prefix\n");
 }
 
-// A valid hex text with mixed case and leading zeros, "00FFffFF", gives 0xFFFFFF, and end points
-// just past its last digit. Passing no end pointer gives 0.
-TEST(Digits, Converters) {
-    char text[] = "00FFffFF";
-    char* end = nullptr;
-    EXPECT_EQ(_get_hex_arg(text, &end), 0xFFFFFFu);
-    EXPECT_EQ(end, text + 8);
-    EXPECT_EQ(_get_hex_arg(text, nullptr), 0u);
-
-    // A bad digit or a minus sign gives 0 and leaves end null. An empty text also gives 0, but end
-    // then points at its start, which tells the two cases apart.
-    char bad[] = "12g";
-    end = nullptr;
-    EXPECT_EQ(_get_hex_arg(bad, &end), 0u);
-    EXPECT_EQ(end, nullptr);
-    EXPECT_EQ(_get_int_arg("12a", &end), 0u);
-    EXPECT_EQ(_get_int_arg("-1", &end), 0u);
-    EXPECT_EQ(end, nullptr);
-
-    char empty[] = "";
-    EXPECT_EQ(_get_int_arg(empty, &end), 0u);
-    EXPECT_EQ(end, empty);
-    // Values wrap modulo 2^32, so 4294967297 gives 1 and hex "1FFFFFFFF" gives 0xFFFFFFFF.
-    EXPECT_EQ(_get_int_arg("4294967296", &end), 0u); // 2^32 truncated
-    EXPECT_EQ(_get_int_arg("4294967297", &end), 1u);
-    EXPECT_EQ(_get_hex_arg("1FFFFFFFF", &end), 0xFFFFFFFFu);
-}
+// One text for one of the converters. whole says that the text is accepted, so end is set just
+// past it; a refused text gives 0 and leaves end as it was.
+struct DigitsCase {
+    const char* name;
+    uint32_t (*convert)(const char* text, char** end);
+    const char* text;
+    uint32_t value;
+    bool whole;
+};
+
+// Values wrap modulo 2^32. An empty text gives 0 like a refused one, but end then points at its
+// start, which tells the two apart.
+const std::vector<DigitsCase> kDigitsCases = {
+    {"HexMixedCaseLeadingZeros", _get_hex_arg, "00FFffFF", 0xFFFFFF, true},
+    {"HexWraps", _get_hex_arg, "1FFFFFFFF", 0xFFFFFFFF, true},
+    {"HexBadDigit", _get_hex_arg, "12g", 0, false},
+    {"IntBadDigit", _get_int_arg, "12a", 0, false},
+    {"IntMinusSign", _get_int_arg, "-1", 0, false},
+    {"IntEmpty", _get_int_arg, "", 0, true},
+    {"IntWrapsToZero", _get_int_arg, "4294967296", 0, true},
+    {"IntWrapsToOne", _get_int_arg, "4294967297", 1, true},
+};
+
+// Shows the case name instead of raw bytes, as for FieldCase.
+void PrintTo(const DigitsCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class DigitConverters : public testing::TestWithParam<DigitsCase> {};
+
+// end starts at a buffer of its own rather than at null, so that a converter which clears it on a
+// refused text is noticed too. Passing no end pointer gives 0 for any text.
+TEST_P(DigitConverters, ValueAndEnd) {
+    const DigitsCase& c = GetParam();
+    char before[] = "before";
+    char* end = before;
+    EXPECT_EQ(c.convert(c.text, &end), c.value);
+    const char* expected_end = c.whole ? c.text + std::strlen(c.text) : before;
+    EXPECT_EQ(end, expected_end);
+    EXPECT_EQ(c.convert(c.text, nullptr), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLine, DigitConverters, testing::ValuesIn(kDigitsCases),
+                         CaseName<DigitsCase>);
 
 } // namespace
